The grain tests leave most of the grain unchecked. Fixed values cover the start of the tile, and the smaller-tile case compares a single byte, so a generator that goes astray further in could still pass. No test draws the grain at all, although drawing is how it reaches the screen.

Please pin the whole shared tile to its documented sequence, and make the smaller-tile comparison cover full tiles. Also check that grain drawn over an offset area starts at that area's corner, repeats correctly and leaves the surroundings untouched. The grain must look the same in every run.

The grain is promised to be the same in every run, and the header describes it exactly: for each pixel in row order, two SplitMix64 outputs are averaged into one grey, stored as v, v, v, 255. The present checks pin only a small part of that. The exact comparison with `second` ends at the four bytes from offset 4, which is the second pixel of the first row. The smaller-tile check in `SameSizeAndSeedGiveTheSameBytes` reads `constBits()[0]` on both sides, so it compares one byte of a tile of size 1.

A concrete mistake shows why this matters. Suppose the generator were seeded again at the start of each row. The first row would still be right, and two runs with the same seed would still agree with each other. The average and the count of extreme values would probably stay in range too, because each row would still be ordinary noise. Yet the tile would show vertical stripes, which is exactly what a grain must not do.

The direct remedy is to walk the whole shared tile with a second `SplitMix64` started from the same `seed`, and to compare all four bytes of each pixel. For the second pixel, the third and fourth outputs end in 0xEC and 0x9B, so the grey is (236 + 155) >> 1 = 195 and the expected bytes are 195, 195, 195, 255. For the first pixel of the second row, the loop has already consumed 256 outputs, so it expects the average of outputs 257 and 258. A generator that restarted per row would put the average of outputs 1 and 2 there, and the mismatches would be counted.

I considered storing a hash of the tile instead. It would be shorter, but a failure would say nothing about what went wrong, and the stored value would have to be taken from the very code under test. Repeating the documented formula is better, because a reader can check it against the header. It does share `SplitMix64` with the implementation, so the literal reference outputs for the generator remain necessary alongside it.

The smaller-tile check can say much more with the same idea. Pixels come in row order and each takes four bytes, so a 64 × 64 tile holds the first 4096 pixels of the sequence, which are also the first 32 rows of the 128 × 128 tile. Under the present lines, size 1 yields a comparison of one byte. Under the new lines, size 1 compares 4 bytes and size 64 compares 16384 bytes. I keep size 1 because it is the smallest valid tile, and I assert the byte count first so that `memcmp` runs over the expected length.

Drawing needs its own test. `drawTiles` promises cells of `tileSize / tileScale` logical pixels, which is 64, laid from the top-left corner of the rect without interpolation. On a canvas with one device pixel per logical pixel, two texels would compete for each pixel in each direction, and the header does not say which one wins. I therefore give the canvas a device pixel ratio of `tileScale`. Each texel then covers exactly one device pixel, and the result can be compared exactly, with no tolerance.

The rect should not start at the origin, because a tile anchored to the canvas instead of the rect would then look correct. It should also be larger than one cell in both directions, so that the repeat is exercised. `QRectF(10, 6, 90, 80)` does both: in device pixels it starts at (20, 12) and measures 180 × 160, while one cell is 128 × 128. Device pixel (20, 12) must show texel (0, 0), pixel (21, 12) must show the grey 195, and pixel (148, 12) must show texel (0, 0) again.

The area outside the rect matters as well, since whole cells drawn without clipping would spill over the edge. I fill the canvas with pure red before painting. A grey texel has equal channels, so it can never be mistaken for that backdrop, and pixel (19, 12) has to be red still. At full opacity and with the painter's default blending, the opaque tile replaces the backdrop completely, so exact equality is the right check inside the rect.

Both loops visit thousands of pixels, and an expectation inside them could flood the output with failures. I count the mismatches and expect zero at the end, while size assertions come first so that the loops index the tile safely. The canvas helper ends its painter before returning the image, so the pixels are complete when they are read. The new code needs `QPainter` and the fixed-width integer types, so I include their headers directly instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <QColorSpace>
+#include <QPainter>
 
+#include <cstdint>
 #include <cstring>
 
 namespace bramlo {
@@ -21,6 +23,21 @@
 //   state 0x78DDE6E5FD29F054 → 0xF88BB8A8724C81EC
 //   state 0x1715609F7C746C69 → 0x1B39896A51A8749B
 constexpr std::uint64_t seed = 0x9E3779B97F4A7C15ULL;
+
+// Pure red, which no grey texel can match.
+constexpr QRgb backdrop = 0xFFFF0000;
+
+// The grain drawn over `rect` on a backdrop of 120 × 100 logical pixels, with
+// tileScale device pixels to each, so one texel covers exactly one device pixel.
+QImage paintedGrain(const QRectF& rect) {
+    QImage canvas(240, 200, QImage::Format_RGB32);
+    canvas.setDevicePixelRatio(GrainTexture::tileScale);
+    canvas.fill(backdrop);
+    QPainter painter(&canvas);
+    GrainTexture::drawTiles(painter, rect);
+    painter.end();
+    return canvas;
+}
 
 TEST(SplitMix64Generator, MatchesTheReferenceOutputs) {
     SplitMix64 random{seed};
@@ -46,6 +63,24 @@
     EXPECT_EQ(std::memcmp(bytes + 4, second, 4), 0);
 }
 
+TEST(GrainTile, EveryPixelAveragesTheNextTwoOutputsInRowOrder) {
+    testing::ensureRenderTestApp();
+    const QImage& tile = GrainTexture::shared();
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+    SplitMix64 random{seed};
+    int wrong = 0;
+    for (int y = 0; y < tile.height(); ++y) {
+        for (int x = 0; x < tile.width(); ++x) {
+            const std::uint64_t a = random.next();
+            const std::uint64_t b = random.next();
+            const auto v = static_cast<std::uint8_t>(((a & 255) + (b & 255)) >> 1);
+            const std::uint8_t expected[4] = {v, v, v, 255};
+            if (std::memcmp(tile.constScanLine(y) + x * 4, expected, 4) != 0) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 TEST(GrainTile, SameSizeAndSeedGiveTheSameBytes) {
     testing::ensureRenderTestApp();
     const QImage a = GrainTexture::image(64, 42);
@@ -55,8 +90,12 @@
     EXPECT_EQ(std::memcmp(a.constBits(), b.constBits(), static_cast<std::size_t>(a.sizeInBytes())), 0);
     EXPECT_NE(std::memcmp(a.constBits(), other.constBits(), static_cast<std::size_t>(a.sizeInBytes())), 0);
     // A smaller tile of the shared seed is the start of the same sequence.
-    const QImage small = GrainTexture::image(1, seed);
-    EXPECT_EQ(small.constBits()[0], GrainTexture::shared().constBits()[0]);
+    const QImage& shared = GrainTexture::shared();
+    for (const int size : {1, 64}) {
+        const QImage small = GrainTexture::image(size, seed);
+        ASSERT_EQ(small.sizeInBytes(), size * size * 4);
+        EXPECT_EQ(std::memcmp(small.constBits(), shared.constBits(), static_cast<std::size_t>(small.sizeInBytes())), 0);
+    }
 }
 
 TEST(GrainTile, NoImageWithoutASize) {
@@ -81,5 +120,22 @@
     EXPECT_LT(extremes, 128 * 128 / 50);
 }
 
+TEST(GrainDrawing, RepeatsTheTileFromTheCornerOfTheRectAndStaysInside) {
+    testing::ensureRenderTestApp();
+    const QImage& tile = GrainTexture::shared();
+    ASSERT_EQ(tile.size(), QSize(128, 128));
+    // Larger than one cell of 64 logical pixels both ways, and off the origin.
+    const QImage canvas = paintedGrain(QRectF(10, 6, 90, 80));
+    const QRect covered(20, 12, 180, 160);
+    int wrong = 0;
+    for (int y = 0; y < canvas.height(); ++y) {
+        for (int x = 0; x < canvas.width(); ++x) {
+            const QRgb expected = covered.contains(x, y) ? tile.pixel((x - 20) % 128, (y - 12) % 128) : backdrop;
+            if (canvas.pixel(x, y) != expected) ++wrong;
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace bramlo
